The tick mode opens a still full-screen window and then runs until someone closes or kills it. Nothing on the screen or in the output shows whether the timer fires at the requested rate. Let the user give an optional run time in whole seconds, `tick MS [SECONDS]`, after which the probe ends by itself and prints how many ticks it had and over how many milliseconds. An unusable run time, zero for example, should be refused with the usage text. Without a run time, tick should run as it does today.

The tick mode exists to give a floor: the cost of a still window plus a timer that reads the clock. The present code reads the interval from `argv[2]`, starts the timer and enters `app.exec()`. It sets up nothing that would leave the event loop, so the run lasts until the window is closed or the process is killed. It also keeps only `last`, the latest clock reading, which affects the exit code but is never printed. Since the window is still, someone running it by hand cannot tell a timer that keeps its interval from one that lags. That makes the measured floor hard to trust.

I add the run time as an optional argument after MS, because the interval then keeps its place and a plain `tick 20` means what it means now. The alternative is to wrap the probe in an external timeout, but that kills the process and leaves no point at which it could print a count. Leaving the event loop from inside gives that point, right after `app.exec()` returns. A single-shot timer does this without waking the process during the run, so it does not disturb the idle cost being measured. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by about 5 percent, which is three seconds in a minute.

Take `tick 250 10`. Under the present lines the 10 is ignored and the window stays open. Under the new lines the loop ends after about ten seconds and the probe prints a line such as `40 ticks in 10000 ms`, where both figures can differ a little. I print the measured time from `clock.elapsed()` rather than the requested seconds, because the user may close the window early. The count is then still paired with the time it really covers.

The run time needs a check, because `atoi` returns 0 for text that is not a number. `tick 250 0` and `tick 250 abc` therefore both print the usage text and return 2, as a missing interval already does. I also set an upper bound of 86400 seconds, one day, which keeps the multiplication by 1000 well within an `int`. With no fourth argument `seconds` is 0, so no single-shot timer is started and nothing is printed. The one addition to such a run is the increment of `ticks` in the handler, which is negligible next to the wakeup itself. I count in both cases so that a run with a time limit and one without do the same work per tick.

The comment at the top says that the timer only reads the clock, so it has to mention the counting, and both usage texts need the new argument. A test should avoid exact counts, because they depend on the machine's load. It can pin down that `tick 250 1` ends by itself with one line of output, and that a run time of 0 returns 2.

@@ -7,10 +7,12 @@
 //     rectangle of W x H growing by 1.05 and shrinking by 0.95 every 30 ms
 //     between the bounds, as the start picture does; only its old and new
 //     rectangles are repainted.
-//   curlywink_idle_probe tick MS
+//   curlywink_idle_probe tick MS [SECONDS]
 //     the floor for a screen with a sound tick: one still full-screen window
 //     and a timer every MS milliseconds that only reads the clock, as the
-//     music tick does while nothing is asked of it.
+//     music tick does while nothing is asked of it, and counts its ticks.
+//     With SECONDS (1 to 86400) it ends by itself after that time and prints
+//     how many ticks there were in how many milliseconds.
 //   curlywink_idle_probe first-frame PROGRAM ARGS...
 //     starts PROGRAM and prints the milliseconds until the screen first
 //     shows something other than what it showed before.
@@ -95,8 +97,10 @@
 int Tick(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "tick MS\n");
+    // 0 without SECONDS: the window then stays until it is closed or killed.
+    const int seconds = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && (seconds < 1 || seconds > 86'400))) {
+        std::fprintf(stderr, "tick MS [SECONDS]\n");
         return 2;
     }
     QWidget window;
@@ -105,11 +109,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    qint64 ticks = 0;
     QTimer tick;
     tick.setInterval(atoi(argv[2]));
-    QObject::connect(&tick, &QTimer::timeout, [&] { last = clock.elapsed(); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        last = clock.elapsed();
+        ++ticks;
+    });
     tick.start();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&app] { app.quit(); });
     const int code = app.exec();
+    // The measured time, not SECONDS: the window may have been closed earlier.
+    if (seconds > 0)
+        std::printf("%lld ticks in %lld ms\n", ticks, clock.elapsed());
     return last < 0 ? 1 : code;
 }
 
@@ -167,6 +180,7 @@
     if (mode == "first-frame")
         return FirstFrame(argc, argv);
     std::fprintf(stderr,
-                 "usage: curlywink_idle_probe pulse W H MIN_WIDTH MAX_HEIGHT | tick MS | first-frame PROGRAM ARGS...\n");
+                 "usage: curlywink_idle_probe pulse W H MIN_WIDTH MAX_HEIGHT | tick MS [SECONDS] | "
+                 "first-frame PROGRAM ARGS...\n");
     return 2;
 }
